When the Open JTalk voice cannot start speaking or fails to write a WAV file, the error carries only a short user-facing message, with no sign of which engine call failed or with what settings. Record those details on standard error, without the spoken text, and keep returned errors unchanged.

speak returns the result of start_program directly, and synthesize passes on a run_program error without adding anything. When the program cannot be started, the error holds the system's message, which says nothing about the program, the mode or the voice. When the engine runs without success, the user sees "say command failed", a text that both speech backends share on purpose. Nothing here records which call was behind either message, so a wrong install path and a rejected style are hard to tell apart afterwards.

The returned errors have to stay as they are, because their text is what the user sees and the shared wording is part of the interface. Putting the details into the error would break that. I write one line to stderr instead, through a small private member that can read program_. The child gets the host's standard streams, so anything the engine itself prints to stderr goes to the same place. std::fprintf is enough for this and needs no new dependency.

The line names the program, the mode, the reason, the style, the rate and the size of the text in bytes. The text itself may be private, so it stays out. Its size is still useful, because the text travels as a program argument and a very long one can stop the program from starting. An empty voice is shown as "default". For an unsuccessful run the reason also includes wav_path, since an unwritable target is one likely cause.

Take speak with the text "hello", voice "3" and rate 180, where program_ is pebblet-voice and is missing. Today the caller gets "No such file or directory" and this class logs nothing. Afterwards the caller gets the same error, and stderr has "pebblet-voice --speak failed: No such file or directory (style 3, rate 180, 5 bytes of text)". A successful call logs nothing. A test should pin down that the returned errors are unchanged and that the spoken text is absent from the logged line. A child that starts and fails later is outside what speak can report, because it returns as soon as the program has started.

@@ -32,15 +32,22 @@
 
   Result<pid_t> speak(const std::string& text, const std::string& voice,
                       std::int32_t rate) const override {
-    return speech_detail::start_program(command({"--speak"}, text, voice, rate));
+    auto pid = speech_detail::start_program(command({"--speak"}, text, voice, rate));
+    if (!pid) log_failure("--speak", text, voice, rate, pid.error().text());
+    return pid;
   }
 
   Status synthesize(const std::string& text, const std::string& voice, std::int32_t rate,
                     const std::filesystem::path& wav_path) const override {
     auto ok =
         speech_detail::run_program(command({"--write", wav_path.string()}, text, voice, rate));
-    if (!ok) return fail(std::move(ok).error());
+    if (!ok) {
+      log_failure("--write", text, voice, rate, ok.error().text());
+      return fail(std::move(ok).error());
+    }
     if (!*ok) {
+      log_failure("--write", text, voice, rate,
+                  "unsuccessful run, output file " + wav_path.string());
       // The engine leaves no file behind; this only guards against a stray one.
       std::error_code ignored;
       std::filesystem::remove(wav_path, ignored);
@@ -51,6 +58,15 @@
   }
 
  private:
+  // Says on standard error which engine call failed and why. The spoken text may be private, so
+  // only its size is given.
+  void log_failure(const char* mode, const std::string& text, const std::string& voice,
+                   std::int32_t rate, const std::string& reason) const {
+    std::fprintf(stderr, "%s %s failed: %s (style %s, rate %d, %zu bytes of text)\n",
+                 program_.string().c_str(), mode, reason.c_str(),
+                 voice.empty() ? "default" : voice.c_str(), static_cast<int>(rate), text.size());
+  }
+
   // The voice is an engine style id; none means the engine's default voice.
   std::vector<std::string> command(std::vector<std::string> mode, const std::string& text,
                                    const std::string& voice, std::int32_t rate) const {
